A sync that keeps scan statistics puts its live statistics into the shared record at its start and clears them at its end. The sync command does not refresh them as it moves from one target or scan base directory to the next, nor when the walk is over and it waits for uploads. The heartbeat and the debug report can therefore show start figures for a scan that is well advanced. Keep the live statistics reasonably current between targets and while uploads are awaited, without a noticeable cost for commands with many small targets. Responses stay as they are.

The record that holds the live statistics is shared with the heartbeat and the debug report, so its value is what anyone looking at a running agent sees. In `Run`, the only place that fills it is the block right after `StartOrResume`, which stores a checkpoint when `update_scan_stats` is on and a record exists. The comment there says the rest: published at the start, cleared at the end. From this command's side, the figures are as old as the scan itself.

The walk functions may store live statistics of their own at the reporting depth; that still has to be checked in the scanner. Even if they do, a command made of file targets is probably not helped, because a single file has no depth to report. The gap I can close here is the one between targets, and the one after the walk.

The second gap matters as much as the first. Once `RunTargets` or `RunScanBases` returns, `Run` calls `BlockingFileOpUpload`, which waits until every batch handed over is dealt with. Failed uploads are retried with backoff while the scan runs, so this wait can be long. During it the counters of the walk are final, yet nothing in `Run` puts them where a reader can find them.

The storing itself belongs in one helper, `PublishLiveStats`, because the start, the refreshes and the point before the upload wait all need the same condition and the same kind of checkpoint. It takes the handle, which already carries the settings, the statistics and the dependencies. The method signatures are declared in the header and do not have to change. The start of `Run` then calls the helper instead of spelling the block out, and the stored value is built in the same way as before.

The simplest refresh is an unconditional one for each target. I do not want that: a command may name thousands of small files, and each refresh copies the whole statistics structure, allocates it and takes the record's mutex. Nobody reads the record that often. A refresh after every N targets is no better, since N small files and N large directories take very different times. An elapsed-time limit fits both, so `LiveStatsRefresher` remembers the time of its last refresh and lets at least 1000 ms pass before the next one.

The limit uses `WallNowMs`, the clock the checkpoint is stamped with. A wall clock can be set back, and a plain difference would then stay below the limit until the clock caught up. `Tick` therefore skips only when the current time is at or after the last one and less than 1000 ms away from it. A step backwards causes one refresh and a new reference time, after which the limit works normally again.

In `RunTargets` the call goes at the head of the loop. The body leaves a directive through many `continue` statements, and a call at the bottom would miss most of them. At the head, a refresh covers every directive handled before the current one. The last directive has no following iteration, but the checkpoint stored before the upload wait includes it. In `RunScanBases` the call sits at the head of the inner loop, since one base can expand to many directories, each with a walk of its own.

Take a command with many file targets of about 400 ms each, whose walk begins at wall time 500,000 ms. Today `Run` stores a checkpoint before the walk and does not touch it again until the end. With the refresher, the first three directives begin 0, 400 and 800 ms after the reference time and store nothing. The fourth begins at 501,200 ms, 1200 ms after it, so a checkpoint covering three directives is stored. The next one comes at the seventh directive, at 502,400 ms.

For a scan of two bases with one directory each, suppose the first walk takes ten minutes and the counters begin at zero. At present the value stored by `Run` has `scan_bases` 0 even when the second base has begun. With the change, the `Tick` ahead of the second base's directory sees 600,000 ms elapsed and stores a checkpoint with `scan_bases` 2 and `scan_base_directories` 1. The latter is 1 because the refresh comes before the increment for the directory about to be walked. A short scan that ends within a second gets no refresh from `Tick`, but still gets the one before the upload wait.

Several scans can share the record, since `Run` may be called from several command workers at once. `SetLive` replaces the value whole, so today the scan that started last is the one shown. With refreshes, the value belongs to whichever scan stored one most recently, and a long scan can reappear after a shorter one has cleared the record. That seems more useful than an empty record while a scan is running. Each scan's own refreshes all come before its own clearing, so a finished scan does not come back.

The change is limited to the live value. `Checkpoint` is a const method that returns a copy, so taking more of them leaves the running counters alone, and with them the statistics in the final response. The delta reference is not affected either: `SetLive` stores live figures, while a completed scan is recorded through a separate call. Scans with `update_scan_stats` off, or without a record, return from the helper at once.

A test should use a settable clock and a record, and read `Live()` from inside a fake file layer or publisher. It should pin that less than 1000 ms between targets keeps the same stored pointer, that exactly 1000 ms replaces it, and that a clock set back replaces it once. A publisher reading `Live()` during the final upload should see the counters of the whole walk. One more case should confirm that the record stays empty throughout with `update_scan_stats` off, and that `Live()` is null after `Run` returns.

@@ -6,6 +6,8 @@
  * handle's statistics and in-progress response, and record failures in one `incomplete` flag; Run
  * combines that flag with the response's terminated flag to decide whether the scan completed.
  * Terminate and HandleWalkError are the common paths that turn an error into that state.
+ * A scan that keeps statistics also shows them live: stored at its start, refreshed between
+ * targets and before the wait for the uploads, cleared at its end.
  */
 #include "scan/task_scan.h"
 
@@ -51,6 +53,42 @@
   w.Value(s);
   return w.Take();
 }
+
+// The least time between two refreshes of the live statistics while targets are walked.
+constexpr int64_t kLiveStatsRefreshMs = 1000;
+
+// Replaces the live statistics with a checkpoint of this scan as it stands at `now_ms`. Does
+// nothing for a scan that keeps none (update_scan_stats off, or no record to store them in).
+void PublishLiveStats(const FileOpHandle& h, int64_t now_ms) {
+  if (!h.settings.update_scan_stats || h.deps.record == nullptr) return;
+  h.deps.record->SetLive(std::make_shared<const ScanStatistics>(
+      h.stats.Checkpoint(false, h.settings.count_users, now_ms)));
+}
+
+// Keeps the live statistics current during one walk. The walk calls Tick before each target; a
+// checkpoint is a full copy of the statistics, so a command with many small targets stores one
+// only every kLiveStatsRefreshMs.
+class LiveStatsRefresher {
+ public:
+  // Run has just published the start figures, so the first interval counts from here.
+  explicit LiveStatsRefresher(const FileOpHandle& h)
+      : h_(h), last_ms_(h.clock().WallNowMs()) {}
+  LiveStatsRefresher(const LiveStatsRefresher&) = delete;
+  LiveStatsRefresher& operator=(const LiveStatsRefresher&) = delete;
+
+  void Tick() {
+    const int64_t now_ms = h_.clock().WallNowMs();
+    // A wall clock that was set back refreshes at once and counts from the new time; otherwise
+    // the figures would stand still until the clock had caught up.
+    if (now_ms >= last_ms_ && now_ms - last_ms_ < kLiveStatsRefreshMs) return;
+    PublishLiveStats(h_, now_ms);
+    last_ms_ = now_ms;
+  }
+
+ private:
+  const FileOpHandle& h_;
+  int64_t last_ms_;
+};
 
 // StatTarget sets exactly one of the two members.
 struct TargetStat {
@@ -167,7 +205,11 @@
     commands::AddTaskResponseItem(h.tr, false, &d, nullptr, nullptr, code,
                                   ctx_error.empty() ? nullptr : &c, h.clock());
   };
+  LiveStatsRefresher live(h);
   for (const commands::Directive& d : command.directives) {
+    // At the head of the loop, since the body leaves a directive in many places: the figures
+    // cover every directive before this one.
+    live.Tick();
     // Cancellation is checked before each directive, so the directive being processed finishes
     // first.
     if (h.ctx.Done()) {
@@ -291,6 +333,8 @@
 void TaskScan::RunScanBases(FileOpHandle& h, const FileOpChain& chain, const ResponseSink& out,
                             bool& incomplete) {
   const std::vector<SorvelConfig> bases = scan_bases_ ? scan_bases_() : std::vector<SorvelConfig>{};
+  // One refresher for all bases, so many small bases share one interval.
+  LiveStatsRefresher live(h);
   for (const SorvelConfig& base : bases) {
     if (h.ctx.Done()) {
       // Stopped by the agent: the remaining bases are not started.
@@ -304,6 +348,8 @@
     ++h.stats.scan_bases;
     // Each directory comes with its depth within the base, which is passed on to ScanBase.
     for (const ScanBaseDirectory& sd : GetAllValidDirs("/", base.path, false)) {
+      // Before the count, so the live figures hold only directories already dealt with.
+      live.Tick();
       ++h.stats.scan_base_directories;
       TargetStat ts = StatTarget(h, sd.directory);
       if (ts.error) {
@@ -382,12 +428,9 @@
   // 1 to 2.
   if (settings.initial_stats) h.stats = *settings.initial_stats;
   h.stats.StartOrResume(settings.delta_only, clock.WallNowMs());
-  // Live statistics are published at the start and cleared at the end, whether or not the scan
-  // completed.
-  if (settings.update_scan_stats && deps_.record != nullptr) {
-    deps_.record->SetLive(std::make_shared<const ScanStatistics>(
-        h.stats.Checkpoint(false, settings.count_users, clock.WallNowMs())));
-  }
+  // Live statistics are published at the start, refreshed between targets and before the wait
+  // for the uploads, and cleared at the end, whether or not the scan completed.
+  PublishLiveStats(h, clock.WallNowMs());
   if (!settings.throttling.empty() && deps_.make_throttle) {
     h.throttle = deps_.make_throttle(settings.throttling);
   }
@@ -414,6 +457,10 @@
   } else {
     RunScanBases(h, chain, out, incomplete);
   }
+
+  // The walk is over, but uploads may be retried for a long time: show its full counts
+  // meanwhile, whatever time has passed since the last refresh.
+  PublishLiveStats(h, clock.WallNowMs());
 
   // The last batch, then every batch still uploading: the final response comes after them.
   if (Status s = BlockingFileOpUpload(h); !s.ok()) {
